On small windows and small pictures, on-screen text that is wider than its space is simply cut at the edge. A picture size can lose its last digits and read as a different size, the covert notice and the snapshot timestamp lose both ends, and a long channel name stops mid-letter with no sign that more follows. The notice, the size and the timestamp should shrink to fit, down to a smallest legible size. A size that still does not fit should be left out. Names should keep their font size and end in an ellipsis. Text that already fits should look as it does now.

The painting code picks a font, computes a rectangle and calls `drawText`, and nowhere in these places does it ask how wide the text is. `shadowed_text` clips text to its rectangle, and the covert notice and the timestamp each set a clip rectangle of their own. Text that is too wide therefore stays inside its area, but whatever falls outside is lost without a trace. The clipping is right as a last barrier. What is missing is a measurement before drawing.

Narrow areas are ordinary here. The back buffer takes the size of the window, and the layout cuts it into a grid. With a 320 by 240 window and the 16-position layout, a tile is 80 by 60 pixels, so the box from `r.left + 5` to `r.right - 1` is 75 pixels wide. For the timestamp, a capture in single view can be just the zoomed part of a picture, which may be much narrower than the full picture.

The picture size is the worst case, because a cut number still looks like a valid number. Suppose `font1` has 16 pixels and "704 × 576" measures 90 pixels in it, about 10 per character. In the 75-pixel box the present code shows "704 × 5" and half of the next digit. If the width shrinks in proportion to the font, 14 pixels gives about 79 and 13 pixels about 73, so the new code draws the whole text at 13 pixels.

The covert notice and the timestamp are centred, so they lose text at both ends. Take a surface 120 pixels wide and a stamp that measures 171 pixels at the 15-pixel size. Today roughly 25 pixels disappear on each side, which takes the first characters and the last ones, exactly where a date and time carry information. With the fitting, 11 pixels still gives about 125, and 10 pixels gives about 114, so the full stamp is drawn at 10 pixels.

These three texts share one need, so I want one helper, `set_fitting_font`. It sets the given font on the painter, measures the text, and lowers the pixel size by one until the text fits. I could compute the size in one step from the ratio of the widths, but glyph widths do not scale exactly with the pixel size because of hinting and rounding, so a check after the computation would still be needed. The loop is simpler, and it measures only once when the text fits at the start, which is the usual case.

I measure through the painter, with `fontInfo()` and `fontMetrics()`, and not with a free-standing `QFontMetrics(font)`. The adapter's fonts may be set in points, and then their pixel size depends on the resolution of the device. The painter knows the device it draws on, so the measured width belongs to the text that is really drawn. When the text fits, the font on the painter is the caller's font unchanged, so a large tile or a full-size snapshot gets the same text as now.

Shrinking needs a lower limit, since text two or three pixels high helps nobody. I set it at 8 pixels in `kSmallestText`. The helper returns false when the text is still too wide at that size, or when the font was already that small and does not fit. This also bounds the loop: every round either ends it or lowers `pixels` by one.

What happens at the limit depends on the text. For the picture size I leave the line out, because a missing size is honest and a truncated one is wrong. The covert notice is still drawn, since its job is to tell the viewer why the tile has no picture, and even a clipped notice does that better than an empty tile. The timestamp is also still drawn. On a 70-pixel surface the stamp from above would measure about 91 pixels at size 8, so it loses about 10 pixels per side instead of about 50.

Channel names get a different treatment. `TileInfo` allows up to 39 characters, and shrinking by length would give neighbouring tiles names in different sizes, with the longest names the hardest to read. I keep `font1` for them and shorten the text with `elidedText`, so a cut name visibly continues. I considered putting the ellipsis in the middle, which would keep a trailing number, but `Qt::ElideRight` keeps the beginning of the name that people see today, and that is the smaller surprise.

One detail with names is easy to miss. `drawText` without a single-line flag breaks at a newline, and the name box reaches down to `r.top + 44`, so a name with two lines is possible. `elidedText` works on a single line of text. `elided_name` therefore splits the name at newlines, shortens each line separately and joins them again. A short second line then stays complete even when the first one is cut, and a name whose lines all fit comes back as it was.

The picture size moves into its own function, `draw_picture_size`, because it now has a rule of its own about being left out, and that rule belongs beside the text and the box it concerns. The box keeps its offsets of 5 and 20 pixels from the tile's corner and its end at 39. The fitting call sets the font for the size line itself, starting from `adapter.font1`, so it does not depend on what was drawn before it. A size reduced in one tile does not leak into the next tile either, because every text chooses its font again before it is drawn.

The signatures of `DrawText` and `DrawTimestamp` stay as they are, so the render pass and the snapshot code call them as before. The comment on `kTimestampHeight` needs a correction, since 15 is now the stamp's full size and not always the size used. The strip itself keeps its 15 rows, and a smaller stamp sits at the top of it because the alignment flags do not change.

Tests should compare pixels and not exact font sizes, because the fonts differ between machines. On a narrow surface whose stamp fits after shrinking, the outermost columns of the strip should stay nearly free of yellow, while a wide surface should give the same image as a direct drawing at 15 pixels. A tile only a few pixels wider than the 5-pixel margin should show no green at all, and a moderately narrow one should show some. For names, a long one should differ from its plainly clipped drawing, and a short one should match it exactly.

@@ -3,7 +3,10 @@
 #include "player/render_engine.h"
 #include "player/timestamp_text.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -13,13 +16,16 @@
 namespace {
 
 // The colours are ARGB with an opaque alpha byte and become pens through QColor::fromRgba.
-// kTimestampHeight is both the timestamp font's pixel size and the height of the strip it is drawn
-// in.
+// kTimestampHeight is both the timestamp font's full pixel size, used wherever the text fits, and
+// the height of the strip it is drawn in.
 constexpr QRgb kTextBlack = 0xFF000000;
 constexpr QRgb kTextWhite = 0xFFFFFFFF;
 constexpr QRgb kTextYellow = 0xFFFFFF00;
 constexpr QRgb kTextGreen = 0xFF006100;
 constexpr int kTimestampHeight = 15;
+// Text too wide for its space is made smaller down to this pixel size, below which it could no
+// longer be read.
+constexpr int kSmallestText = 8;
 
 // Text clipped to its rectangle, first as a black shadow one pixel down and right.
 void shadowed_text(QPainter& p, const QRect& rect, int flags, const QString& text, QRgb colour) {
@@ -36,6 +42,44 @@
 
 QRect to_rect(const TileRectangle& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Sets font on p and makes it smaller, pixel by pixel, until text is at most width pixels wide.
+// False when text is still too wide at kSmallestText, or in a font that was no larger to begin
+// with; p then keeps the last size tried.
+bool set_fitting_font(QPainter& p, const QFont& font, const QString& text, int width) {
+    p.setFont(font);
+    QFont smaller = font;
+    // Measured through the painter, so that a font set in points counts as this device draws it.
+    int pixels = p.fontInfo().pixelSize();
+    while (p.fontMetrics().horizontalAdvance(text) > width) {
+        if (pixels <= kSmallestText)
+            return false;
+        smaller.setPixelSize(--pixels);
+        p.setFont(smaller);
+    }
+    return true;
+}
+
+// The name with an ellipsis at the end of each line that is wider than width in the font set on p.
+// elidedText works on a single line, so the lines are shortened one by one.
+QString elided_name(const QPainter& p, const QString& name, int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's size in green. With digits cut off it would read as another size, so a text that
+// does not fit even at the smallest size is left out.
+void draw_picture_size(QPainter& p, const QFont& font, const TileRectangle& tile,
+                       const TileRectangle& picture) {
+    // A 704 by 576 picture, for example, reads "704 × 576".
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    const QRect rect(QPoint(tile.left + 5, tile.top + 20), QPoint(tile.right - 1, tile.top + 39));
+    if (set_fitting_font(p, font, text, rect.width()))
+        shadowed_text(p, rect, Qt::AlignLeft | Qt::AlignTop, text, kTextGreen);
 }
 
 } // namespace
@@ -75,10 +119,13 @@
         // A covert tile shows only the centred notice in the larger font, with no name and no
         // picture size. A tile with a nonzero covert_exemption is drawn as usual.
         if (cover && info.covert != 0 && info.covert_exemption == 0) {
-            p.setFont(adapter.font2);
+            const QString notice = QStringLiteral("COVERT ON");
+            // The notice is drawn even when it is too wide at the smallest size: clipped, it still
+            // says more than an empty tile.
+            set_fitting_font(p, adapter.font2, notice, r.width());
             p.setClipRect(to_rect(r));
             p.setPen(QColor::fromRgba(kTextWhite));
-            p.drawText(to_rect(r), Qt::AlignCenter, QStringLiteral("COVERT ON"));
+            p.drawText(to_rect(r), Qt::AlignCenter, notice);
             continue;
         }
         p.setFont(adapter.font1);
@@ -89,15 +136,13 @@
             // The name box starts 5 px inside the tile and reaches 44 px down. The size line's
             // box, at 20 to 39 px, lies inside it, just below the first line of the name.
             const QRect rect(QPoint(r.left + 5, r.top + 5), QPoint(r.right - 1, r.top + 44));
-            shadowed_text(p, rect, Qt::AlignLeft | Qt::AlignTop, name,
+            // Names are shortened and not made smaller, so that they look alike in all tiles.
+            shadowed_text(p, rect, Qt::AlignLeft | Qt::AlignTop, elided_name(p, name, rect.width()),
                           t == layout.selected_tile ? kTextYellow : kTextWhite);
         }
         const TileRectangle& picture = views[static_cast<std::size_t>(t)].picture;
         if (sizes && picture.width() > 0 && picture.height() > 0) {
-            // A 704 by 576 picture, for example, reads "704 × 576".
-            const QString text = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
-            const QRect rect(QPoint(r.left + 5, r.top + 20), QPoint(r.right - 1, r.top + 39));
-            shadowed_text(p, rect, Qt::AlignLeft | Qt::AlignTop, text, kTextGreen);
+            draw_picture_size(p, adapter.font1, r, picture);
         }
     }
 }
@@ -118,9 +163,12 @@
     // to 1087, and the text is centred across the full width.
     const QRect strip(0, surface.height() - kTimestampHeight, surface.width(), kTimestampHeight);
     p.setClipRect(strip);
-    p.setFont(font);
+    // A narrow surface, such as the capture of a small zoomed part, gets a smaller stamp. One that
+    // is too wide even at the smallest size is drawn all the same, and the strip clips its ends.
+    const QString stamp = QString::fromStdString(text);
+    set_fitting_font(p, font, stamp, strip.width());
     p.setPen(QColor(255, 255, 0));
-    p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, stamp);
 }
 
 } // namespace nivora
